The code that builds the proxy outbound is hard to read. `Outbounds` spells out the stream settings of CDN, XHTTP and raw as deeply nested braces inside its branches, so the choice between the modes gets lost in the layout. The Reality settings are written out twice, and the `frag` tag is typed separately in the outbound and in the `dialerProxy` that refers to it. Make each shape readable on its own, and state the shared Reality settings and the tag once. The generated configuration text and the errors must stay exactly as they are.

`Outbounds` does two jobs at once. It decides which proxy shape applies, and it writes that shape out in full as a braced list passed directly to `Proxy`. Each branch therefore contains a call whose last argument runs over many lines at a deep indentation. The decision itself, meaning which address, which port and which user, takes up one line at the top of each call, and it is easy to miss above everything that follows.

The second weakness is repetition. The XHTTP branch and the raw branch each write a `realitySettings` object with the same four keys: `serverName`, `fingerprint`, `password` and `shortId`. Three of the four values are the same expressions in both places, including the `"firefox"` fallback for an empty `Fingerprint`. A reader has to compare the two blocks key by key to learn that the only difference is where the server name comes from.

The third weakness is the `frag` tag. The CDN stream sets `dialerProxy` to `"frag"`, and much further down an outbound is given the tag `"frag"`. The two strings have to agree, because one is a reference to the other. Today only comments say so, and a typing mistake in either string would still compile and still give well-formed JSON. A single constant, `kFragTag`, turns the relation into something the compiler can check.

I move the stream settings into three small functions: `CdnStream`, `XhttpStream` and `RawStream`. Each returns the complete value for `streamSettings` and takes just the records it reads. `CdnStream` needs only the CDN record, `RawStream` only the Reality record, and `XhttpStream` needs both. The signatures then document which settings feed which mode, and the branches in `Outbounds` shrink to one `Proxy` call each.

The shared object becomes `RealitySettings`, with the server name as a parameter. I do not want it to choose the name itself, because the two modes have different rules. Raw uses `s.SNI` and falls back to `kDefaultRealityServerName` when that is empty, while XHTTP passes `x.SNI` with no fallback. If the fallback moved into the shared function, an empty `x.SNI` would start to give the default name, which changes the output. Validation probably refuses such an input earlier, but a readability change should not depend on that.

I considered going further and building one stream function with the mode as an argument. CDN and XHTTP both use the `"xhttp"` network, so the idea suggests itself. They differ in nearly everything else, though: `"tls"` against `"reality"`, a fixed `"auto"` mode against `Or(x.Mode, "auto")`, and a `host` key that only CDN writes. The CDN fingerprint also falls back to `"chrome"`, not `"firefox"`. One function would need a condition at each of those points and would be harder to read than the present code.

The check for a missing XHTTP record stays in its branch of `Outbounds`. It returns `base::Fail("no xhttp settings")` before `*s.XHTTP` is read, and it has to keep that order. Because the check is done by the time `XhttpStream` is called, the function can take a plain `ipc::XHTTP` reference and return `json` instead of a `base::Result`. The new functions have no failure of their own to report.

The order of keys needs a thought, since the text must stay identical. The header promises the keys of every object in byte order, and nlohmann's default object type is a sorted map, so the order in which members are listed in the source has no effect on the output. I still keep the members in their present order, which makes it easy to compare the old and new forms. The `alpn` list is an array, where order does matter, and it stays `"h2"` followed by `"http/1.1"`.

Take an XHTTP record with `Port` 0, `Path` `"/p"` and an empty `Mode`, and an empty top-level `Fingerprint`. The present branch dials port 443 and writes `"path": "/p"`, `"mode": "auto"` and `"fingerprint": "firefox"`. With the new functions the port still comes from `PortOr443(x.Port)` in the branch, `XhttpStream` supplies the path and the mode, and `RealitySettings` supplies the fingerprint. All four values are the same, and `serverName` is still `x.SNI` as given.

For CDN, take `Host` `"h"` with an empty `SNI` and an empty `Fingerprint`. Today the TLS `serverName` is `"h"`, the fingerprint is `"chrome"` and `dialerProxy` is `"frag"`. `CdnStream` evaluates the same `Or` calls, so the first two are unchanged, and `kFragTag` holds the same four characters. The outbound pushed in the later `if (cdn)` block takes its tag from that constant too, so the reference resolves as before.

The constant is a `std::string_view`, like `kDefaultRealityServerName`, which already ends up in this JSON as a fallback. The JSON value copies the characters, so no lifetime question arises. The comments have to move with the code: the note about the TLS name and the frag outbound belongs at `CdnStream`, while the remark that CDN mode dials the CDN address and not the server stays at the branch, where the address is chosen. `Outbounds` keeps its signature, so nothing that calls `XrayConfig` is affected.

Since the output must not move, the useful check is a comparison of the whole text for each of the three modes, which the tests of `XrayConfig` probably do already. The cases that matter most are the fallbacks: an empty `Fingerprint` in every mode, an empty `s.SNI` in raw mode and an empty `c.SNI` in CDN mode. A CDN case should also hold `dialerProxy` and the tag of the last outbound to the same value. No expected text needs to be rewritten, and a difference in any of them would mean that I have made a mistake in moving the code.

@@ -18,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The tag of the outbound that CDN mode dials through: its dialerProxy must name that outbound.
+constexpr std::string_view kFragTag = "frag";
 
 // Port 0 means unset: 0 gives 443, and 8443 stays 8443.
 int64_t PortOr443(int64_t port) {
@@ -81,55 +84,73 @@
   return {{"id", s.UUID}, {"encryption", "none"}};
 }
 
+// Shared by both Reality modes, which differ only in where the server name comes from.
+json RealitySettings(const ipc::Reality& s, const std::string& server_name) {
+  return {
+      {"serverName", server_name},
+      {"fingerprint", Or(s.Fingerprint, "firefox")},
+      {"password", s.PublicKey},
+      {"shortId", s.ShortID},
+  };
+}
+
+// The TLS name falls back to the CDN host, and dialing goes through the frag outbound.
+json CdnStream(const ipc::CDN& c) {
+  return {
+      {"network", "xhttp"},
+      {"security", "tls"},
+      {"xhttpSettings", {{"path", c.Path}, {"mode", "auto"}, {"host", c.Host}}},
+      {"tlsSettings",
+       {{"serverName", Or(c.SNI, c.Host)},
+        {"fingerprint", Or(c.Fingerprint, "chrome")},
+        {"alpn", json::array({"h2", "http/1.1"})}}},
+      {"sockopt", {{"dialerProxy", kFragTag}}},
+  };
+}
+
+// The server name is the XHTTP record's own, without a fallback.
+json XhttpStream(const ipc::Reality& s, const ipc::XHTTP& x) {
+  return {
+      {"network", "xhttp"},
+      {"security", "reality"},
+      {"realitySettings", RealitySettings(s, x.SNI)},
+      {"xhttpSettings", {{"path", x.Path}, {"mode", Or(x.Mode, "auto")}}},
+  };
+}
+
+json RawStream(const ipc::Reality& s) {
+  return {
+      {"network", "raw"},
+      {"security", "reality"},
+      {"realitySettings", RealitySettings(s, Or(s.SNI, kDefaultRealityServerName))},
+  };
+}
+
 base::Result<json> Outbounds(const base::IpAddr& server, const ipc::Reality& s,
                              const std::optional<base::IpAddr>& cdn) {
   json out = json::array();
   if (cdn) {
     const ipc::CDN& c = *s.CDN;
-    // CDN mode dials the CDN address, not the server. The TLS name falls back to the CDN host, and
-    // dialing goes through the frag outbound added below.
-    out.push_back(Proxy(cdn->ToString(), PortOr443(c.Port), User(s),
-                        {{"network", "xhttp"},
-                         {"security", "tls"},
-                         {"xhttpSettings", {{"path", c.Path}, {"mode", "auto"}, {"host", c.Host}}},
-                         {"tlsSettings",
-                          {{"serverName", Or(c.SNI, c.Host)},
-                           {"fingerprint", Or(c.Fingerprint, "chrome")},
-                           {"alpn", json::array({"h2", "http/1.1"})}}},
-                         {"sockopt", {{"dialerProxy", "frag"}}}}));
+    // CDN mode dials the CDN address, not the server.
+    out.push_back(Proxy(cdn->ToString(), PortOr443(c.Port), User(s), CdnStream(c)));
   } else if (s.Mode == "xhttp") {
     // XHTTP takes its port, SNI, path and mode from its own record; the top-level Port, SNI and
     // Flow go unused.
     if (!s.XHTTP)
       return base::Fail("no xhttp settings");
     const ipc::XHTTP& x = *s.XHTTP;
-    out.push_back(Proxy(server.ToString(), PortOr443(x.Port), User(s),
-                        {{"network", "xhttp"},
-                         {"security", "reality"},
-                         {"realitySettings",
-                          {{"serverName", x.SNI},
-                           {"fingerprint", Or(s.Fingerprint, "firefox")},
-                           {"password", s.PublicKey},
-                           {"shortId", s.ShortID}}},
-                         {"xhttpSettings", {{"path", x.Path}, {"mode", Or(x.Mode, "auto")}}}}));
+    out.push_back(Proxy(server.ToString(), PortOr443(x.Port), User(s), XhttpStream(s, x)));
   } else {
     // Any Mode other than xhttp gives Reality over raw, the only mode that writes a flow.
     json user = User(s);
     user["flow"] = Or(s.Flow, "xtls-rprx-vision");
-    out.push_back(Proxy(server.ToString(), PortOr443(s.Port), std::move(user),
-                        {{"network", "raw"},
-                         {"security", "reality"},
-                         {"realitySettings",
-                          {{"serverName", Or(s.SNI, kDefaultRealityServerName)},
-                           {"fingerprint", Or(s.Fingerprint, "firefox")},
-                           {"password", s.PublicKey},
-                           {"shortId", s.ShortID}}}}));
+    out.push_back(Proxy(server.ToString(), PortOr443(s.Port), std::move(user), RawStream(s)));
   }
   out.push_back({{"tag", "direct"}, {"protocol", "freedom"}});
   // This is the outbound that CDN's dialerProxy names; it fragments the TLS hello.
   if (cdn) {
     out.push_back(
-        {{"tag", "frag"},
+        {{"tag", kFragTag},
          {"protocol", "freedom"},
          {"settings",
           {{"fragment", {{"packets", "tlshello"}, {"length", "10-30"}, {"interval", "5-15"}}}}}});
